The font fuzz test fails through a crash or a sanitizer report, and at that moment the mutated input that caused it is lost. The only way back is to repeat the run with the same seed and round count, which is slow after a long run and awkward under a debugger. Let CORVANE_FONT_FUZZ_SAVE name a file that holds the input being exercised, so that it survives the crash, and let CORVANE_FONT_FUZZ_REPLAY name a file to exercise instead of mutants. A file that can't be written or read should fail the test. Runs without these variables should behave as today.

The fuzz test builds a seed input, mutates it once per round and hands the mutant straight to `CoreUITest::ExerciseFont`. The mutant is a temporary inside the call expression, so nothing outside that call ever holds it. The test compares no values, and its only way to fail is that the process dies. When that happens, the bytes that matter die with it.

What remains is the pair of environment variables. `CORVANE_FONT_FUZZ_SEED` fixes the generator and `CORVANE_FONT_FUZZ_ROUNDS` fixes the count, so the same run can be repeated. However, one `std::mt19937` runs through the whole loop, so a mutant depends on all the draws made before it. Reaching round 80000 of a long run means generating and exercising the 80000 rounds before it, and nothing tells me that the failing round was 80000 in the first place.

Take `CORVANE_FONT_FUZZ_SEED=7` and `CORVANE_FONT_FUZZ_ROUNDS=100000` as an example. With the present lines, a crash somewhere in the middle leaves a stack trace and no input. With the new lines and `CORVANE_FONT_FUZZ_SAVE=/tmp/font.bin` added, `/tmp/font.bin` holds exactly the mutant that was running. Setting `CORVANE_FONT_FUZZ_REPLAY=/tmp/font.bin` afterwards exercises that one input and returns.

I considered printing the round number instead, or adding a variable for the first round to exercise. Both still need the generator to go through all earlier rounds, and both tie the reproduction to the mutation code as it is now. If the token list or the seed text changes, the same seed and round give a different mutant. Saved bytes don't depend on any of that, so they remain useful while the bug is being fixed. They can also be shortened by hand.

The order of the two steps matters most. The mutant has to be on file before `ExerciseFont` sees it, because there may be no code running afterwards. `SaveInput` therefore opens, writes and closes the file within one call. Once `fclose` has returned, the data has left the process's own buffers, and an abort by a sanitizer can't take it away. Every round overwrites the same file, so a run that ends well simply leaves its last mutant there.

The input is binary. A NUL separates the description from the text, and the seed also contains a carriage return, newlines and multi-byte sequences that mutation cuts apart. Both file functions therefore open in binary mode and work with counts rather than terminators. For the five bytes `a`, NUL, `b`, CR, LF, the saved file is five bytes long and loading gives the same five back, whereas anything based on C strings would stop after the `a`.

I use the C file functions rather than streams because their error results are easy to combine into one answer. `LoadInput` reads blocks until `fread` returns 0 and then asks `ferror`, so a path that opens but can't be read, such as a directory on Linux, counts as a failure and not as an empty input. `SaveInput` checks both the written count and the result of `fclose`, since a full disk may only show up when the buffer is flushed.

A path that doesn't work must not pass quietly. If a mistyped replay path led to an empty input, the test would be green and I would believe that the bug was gone. `RunFuzz` therefore returns a `testing::AssertionResult`, and on failure its message names the path. Returning the result, rather than asserting inside the function, also lets another test expect the failure with a plain `EXPECT_FALSE`.

To make this testable, the settings become a small struct, `FuzzOptions`, which `FuzzOptionsFromEnvironment` fills. A test can then run a few rounds with a path of its own choosing without changing the environment of the process. The seed text and tokens stay where they are, but the function around them becomes `NextMutant`, so a test can generate the same sequence independently. It returns `std::string`. The seed is a `std::string` and the mutant goes directly to `ExerciseFont`, so that is probably what `Mutate` returns already, and the compiler will confirm it.

Existing runs must not change. With none of the variables set, the defaults are still 3000 rounds and seed 36, the generator is drawn from in the same order, and no file is touched. The parsing of the two numeric variables is also the same: a rounds value of `abc` gives 0 from `strtol` today and runs no mutants, and it still does. Making that stricter is a separate question, and I leave it alone.

For the two new variables, an empty value counts as unset, because the struct uses an empty path to mean that the feature is off. If both are set, replay wins and nothing is written. That choice protects the common mistake of leaving the save variable exported with the same path while replaying, which would otherwise overwrite the input under investigation.

The first new test should pin down the bytes. It saves and loads 5120 bytes that run through all 256 values twenty times, which is more than the 4096-byte block `LoadInput` uses, then the five-byte input with the NUL, then an empty one. The long input comes first on purpose, so a file that is not truncated would show up as leftover bytes. The string loaded into starts with other content, so `LoadInput` has to clear it.

The second test covers the run itself. It does five rounds with a save path, generates five mutants with a fresh generator of the same seed, and expects the file to equal the fifth. Then it replays the file, removes it, and expects the replay to fail. A third, short test gives a save path in a folder that doesn't exist and expects a failure too. None of them can simulate a real crash, but together they show that the file holds the current mutant.

The comments need to follow. The opening comment says that the last test is the fuzz test and that it compares no values, which is no longer right once tests come after it. The comment on the fuzz test has to describe the two new variables, because that is where someone with a sanitizer report will look. The only new include is `<cstdio>`. The cost for a normal run is one comparison per round, while saving costs one small file write per round, and only when asked for.

@@ -3,8 +3,9 @@
  * measuring, wrapping and laying out text. The measuring, wrapping and layout tests build a font
  * line by line through ParseLine and compare with widths worked out by hand from those lines.
  * Tests that load a font file go through the IO server and the "fnt:" assign, so both are set up
- * before Font::LoadNamed. The last test feeds mutated input to parsing, measuring and layout and
- * compares no values; it fails through a crash or a sanitizer report.
+ * before Font::LoadNamed. The fuzz test feeds mutated input to parsing, measuring and layout and
+ * compares no values; it fails through a crash or a sanitizer report. It can keep the input it is
+ * exercising in a file and take one back from there, which the tests behind it check.
  */
 #include "FontFuzzExercise.h"
 #include "coreui/Font.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -39,6 +41,35 @@
     font->ParseLine("Char=\"?\";0,0,8,20,0,2");
     font->ParseLine("Char=\"'\";0,0,3,20,0,0");
     return font;
+}
+
+// Writes exactly these bytes over the file; false when it cannot be made or filled. The file is
+// closed on return, so the bytes outlive a crash of this process.
+bool SaveInput(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closed in either case; a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads the whole file, NULs included; false when it cannot be opened or read.
+bool LoadInput(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+        bytes.append(block, count);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
 }
 
 TEST(FontDescription, ReadsGlyphsBitmapAndRefusesBrokenLines) {
@@ -258,11 +289,8 @@
     EXPECT_GT(turned[0].corners[3].y(), turned[0].corners[0].y());
 }
 
-// Mutations of a description and a text: nothing crashes, reads past a buffer
-// or overflows (the suite runs under the address and undefined-behaviour
-// sanitizers). CORVANE_FONT_FUZZ_ROUNDS and CORVANE_FONT_FUZZ_SEED make a
-// longer run of other mutants.
-TEST(FontFuzz, MutatedDescriptionsAndTextsStayWithinTheirBytes) {
+// The next mutant of a description and a text; the generator alone decides which.
+std::string NextMutant(std::mt19937& random) {
     // The NUL separates the description from the text in ExerciseFont. It is added as a string of
     // its own, since a NUL inside a literal would end the literal when it is appended.
     const std::string seed = std::string("Bitmap=f.dds\nwidth=64\nheight=64\n") +
@@ -271,13 +299,111 @@
                              "a aa\xC3\xA9 aaa\naaaaaaaaaaaa a\r a`'";
     static const char* const tokens[] = {"Char=\"", "\";", ",", "1e39", "-99999", "nan", "\n", " ",
                                          "\xF0\x9F\x98", "\xC3", "\xE2\x80", "Bitmap=", "width=", "height"};
-    const char* rounds = std::getenv("CORVANE_FONT_FUZZ_ROUNDS");
-    const char* seedText = std::getenv("CORVANE_FONT_FUZZ_SEED");
-    std::mt19937 random(seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 36u);
-    const long count = rounds ? std::strtol(rounds, nullptr, 10) : 3000;
-    for (long i = 0; i < count; ++i) {
-        CoreUITest::ExerciseFont(TestSupport::Mutate(seed, random, tokens));
-    }
+    return TestSupport::Mutate(seed, random, tokens);
+}
+
+// What one fuzz run exercises. An empty path switches its feature off.
+struct FuzzOptions {
+    long rounds = 3000;
+    unsigned seed = 36;
+    std::string savePath;   // takes each mutant before it is exercised
+    std::string replayPath; // exercised once, in place of all mutants
+};
+
+FuzzOptions FuzzOptionsFromEnvironment() {
+    FuzzOptions options;
+    if (const char* rounds = std::getenv("CORVANE_FONT_FUZZ_ROUNDS")) {
+        options.rounds = std::strtol(rounds, nullptr, 10);
+    }
+    if (const char* seed = std::getenv("CORVANE_FONT_FUZZ_SEED")) {
+        options.seed = static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+    }
+    if (const char* savePath = std::getenv("CORVANE_FONT_FUZZ_SAVE")) {
+        options.savePath = savePath;
+    }
+    if (const char* replayPath = std::getenv("CORVANE_FONT_FUZZ_REPLAY")) {
+        options.replayPath = replayPath;
+    }
+    return options;
+}
+
+// Fails only for a file that cannot be read or written; a bad input ends the process.
+testing::AssertionResult RunFuzz(const FuzzOptions& options) {
+    if (!options.replayPath.empty()) {
+        std::string input;
+        if (!LoadInput(options.replayPath, input)) {
+            return testing::AssertionFailure() << "can't read the input '" << options.replayPath << "'";
+        }
+        CoreUITest::ExerciseFont(input);
+        return testing::AssertionSuccess();
+    }
+    std::mt19937 random(options.seed);
+    for (long i = 0; i < options.rounds; ++i) {
+        const std::string mutant = NextMutant(random);
+        // Saved first: after a crash in ExerciseFont nothing here runs any more.
+        if (!options.savePath.empty() && !SaveInput(options.savePath, mutant)) {
+            return testing::AssertionFailure() << "can't write the input '" << options.savePath << "'";
+        }
+        CoreUITest::ExerciseFont(mutant);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Mutations of a description and a text: nothing crashes, reads past a buffer
+// or overflows (the suite runs under the address and undefined-behaviour
+// sanitizers). CORVANE_FONT_FUZZ_ROUNDS and CORVANE_FONT_FUZZ_SEED make a
+// longer run of other mutants. CORVANE_FONT_FUZZ_SAVE names a file that holds
+// the mutant being exercised, so after a crash it holds the guilty one;
+// CORVANE_FONT_FUZZ_REPLAY names such a file to exercise instead of mutants,
+// and then nothing is saved.
+TEST(FontFuzz, MutatedDescriptionsAndTextsStayWithinTheirBytes) {
+    EXPECT_TRUE(RunFuzz(FuzzOptionsFromEnvironment()));
+}
+
+TEST(FontFuzz, SavedInputsComeBackByteForByte) {
+    const std::string path = testing::TempDir() + "corvane_font_fuzz_bytes.bin";
+    // 5120 bytes, more than LoadInput reads at once.
+    std::string everyByte;
+    for (int i = 0; i < 20 * 256; ++i) {
+        everyByte += static_cast<char>(i % 256);
+    }
+    // The longest goes first, so a file that is not cut would show its rest in the next ones.
+    for (const std::string& bytes : {everyByte, std::string("a\0b\r\n", 5), std::string()}) {
+        std::string loaded = "stale";
+        EXPECT_TRUE(SaveInput(path, bytes));
+        EXPECT_TRUE(LoadInput(path, loaded));
+        EXPECT_EQ(loaded, bytes);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(FontFuzz, TheSavedInputIsTheLastOneExercisedAndReplays) {
+    FuzzOptions options;
+    options.rounds = 5;
+    options.savePath = testing::TempDir() + "corvane_font_fuzz_last.bin";
+    ASSERT_TRUE(RunFuzz(options));
+    std::mt19937 random(options.seed);
+    std::string last;
+    for (long i = 0; i < options.rounds; ++i) {
+        last = NextMutant(random);
+    }
+    std::string saved;
+    EXPECT_TRUE(LoadInput(options.savePath, saved));
+    EXPECT_EQ(saved, last);
+
+    FuzzOptions replay;
+    replay.replayPath = options.savePath;
+    EXPECT_TRUE(RunFuzz(replay));
+    // Without its file a replay must fail, not pass on an empty input.
+    std::remove(options.savePath.c_str());
+    EXPECT_FALSE(RunFuzz(replay));
+}
+
+TEST(FontFuzz, AnInputThatCannotBeSavedFailsTheRun) {
+    FuzzOptions options;
+    options.rounds = 1;
+    options.savePath = testing::TempDir() + "corvane_no_such_folder/mutant.bin";
+    EXPECT_FALSE(RunFuzz(options));
 }
 
 } // namespace
